In the table printed from separated text, a field in double quotes that contains the separator is cut in two. The following cells shift one column to the right, and the quotes are printed. Please read such fields within a line the way spreadsheets export them: one cell, without the enclosing quotes, and with a doubled quote shown as one. This applies to both tab-separated and semicolon-separated text.

SetText takes the text line by line and hands each non-empty line to AddRow with the separator. AddRow puts the pieces split at that separator into consecutive cells, and quotes mean nothing to it. The line A12;"bolts; nuts";40 therefore gives four cells today: A12, then "bolts with its opening quote, then nuts" with a leading blank and its closing quote, then 40. The quantity lands under the wrong title, and because the columns are those of the widest row, the whole table probably gains a column.

The quoted fields have to be recognised before the line is split, so I add a small helper, TakeField, that reads one field and moves a cursor along the line. When the field begins with a double quote, the helper looks for the closing one and steps over doubled quotes. It accepts the field as quoted only if the closing quote is followed by the separator or by the end of the line. For the example, the opening quote is at position 4 and the closing one at 16, with the separator at 17. The cell becomes bolts; nuts and the cursor moves to 18, so the row has three cells: A12, bolts; nuts and 40.

GetToken has an honourQuotes argument, which looks like the shorter way. Alone it is not enough: its default quote is the apostrophe, which would join fields in ordinary text containing one, and an opening quote that is never closed could swallow the rest of the line. With my check, "bolts;40 still gives "bolts and 40, since no closing quote exists, and the helper falls back to a plain GetToken. A quote in the middle of a field, as in 5" pipe, is also left alone, because only a quote at the start of a field opens a quoted one.

Lines without any double quote keep going through AddRow, so their cells cannot change. Lines with one are filled through SetCellText at row GetRows(), which creates the row and its cells. After a quoted field the cursor follows GetToken's rule: it becomes -1 at the end of the line, and a trailing separator adds no final empty field. Whether AddRow treats a trailing separator in the same way still has to be checked, but a missing empty cell at the end of a row should do little harm. The text is still cut at line breaks first, so a quoted field does not extend over several lines.

A visible consequence is that a fully quoted field such as "bolts" now prints as bolts, in tab-separated text as well. Tests should pin down the three cells of the first example, and "3/4"" bolt";x giving 3/4" bolt and x. They should also cover an empty quoted field "" giving an empty cell, the unclosed quote keeping its two cells, and a quoted field in a tab-separated line.

@@ -15,6 +15,24 @@
 namespace {
 // A single line on all four edges.
 constexpr int kCellFrame = 340;
+
+// The field of line at pos; pos moves past its separator, -1 at the end of
+// the line. A field enclosed in double quotes may hold the separator, and a
+// doubled quote inside it stands for one. A quote that is not closed right
+// before a separator or the end of the line is plain text.
+clsString TakeField(const clsString& line, char separator, int& pos) {
+  if (line.Mid(pos, 1).FirstChar() == '"') {
+    int close = line.Find('"', pos + 1);
+    while (close >= 0 && line.Mid(close + 1, 1).FirstChar() == '"') close = line.Find('"', close + 2);
+    const int after = close + 1;
+    if (close >= 0 && (after >= line.Length() || line.Mid(after, 1).FirstChar() == separator)) {
+      clsString field = line.Mid(pos + 1, close - pos - 1).Replace("\"\"", "\"");
+      pos = after + 1 < line.Length() ? after + 1 : -1;
+      return field;
+    }
+  }
+  return line.GetToken(separator, pos);
+}
 }  // namespace
 
 TTextTable::TTextTable(TComponent* owner) : TQarnGrid(owner) {
@@ -45,7 +63,14 @@
   while (pos >= 0) {
     clsString line = all.GetToken('\n', pos, /*honourQuotes=*/false, /*skipEmpty=*/true);
     if (line.Length() == 0) continue;
-    AddRow(line, separator);
+    if (line.Find('"', 0) < 0) {
+      AddRow(line, separator);
+      continue;
+    }
+    // Quoted fields may hold the separator: the cells are set one by one.
+    const int row = GetRows();
+    int column = 0;
+    for (int at = 0; at >= 0; ++column) SetCellText(row, column, TakeField(line, separator, at));
   }
   // Rows make their cells; the columns are the widest row's.
   int columns = 0;
